Text typed at a console reaches the program in the console's input code page, although the program's text is UTF-8 and console output is already treated as UTF-8. An accented letter therefore arrives as the wrong byte, and a character outside the code page is lost. Console input should arrive as UTF-8 whatever the code page, both when read whole and when read in pieces, and Ctrl-Z at the start of a line should still end it. InputWaiting should report true while part of a console line already taken in remains undelivered. Input from files and pipes must stay byte for byte as it is.

Both reading functions call ReadFile on the standard input handle, whatever that handle is. For a file or a pipe that is right, because the bytes are the data. For a console, ReadFile converts the typed characters to the console's input code page first, and the program then takes those bytes as if they were UTF-8. The class is documented as treating console text as UTF-8 through WriteConsoleW whatever the code page, so the two directions disagree.

Take a console with code page 437 and a user who types "héllo" and presses Enter. The present ReadAllInput appends the bytes 68 82 6C 6C 6F 0D 0A, and 82 on its own is not valid UTF-8. With the new code the same line arrives as 68 C3 A9 6C 6C 6F 0D 0A. A character that code page 437 does not have is worse off today, since it probably arrives as a question mark, and no later conversion can bring it back.

That loss is why I do not convert the ReadFile bytes from GetConsoleCP to UTF-8 afterwards. Switching the console to code page 65001 is not attractive either, because that setting belongs to the console and outlives the program. ReadConsoleW gives the characters as UTF-16, and Utf8FromWide from wide_text.h already does the remaining conversion. GetConsoleMode succeeds for a console handle and fails for files, pipes and the null device, so it can choose the branch, and everything that is not a console still goes to ReadFile.

The difficulty is that ReadInput fills a caller's buffer of any size, while the UTF-8 length of a text is known only after it has been read and converted. One UTF-16 unit can become three bytes, so asking the console for `size` units could overflow the buffer. Asking for fewer does not work for a buffer of one or two bytes. I therefore read a whole block, convert it, hand out what fits and keep the remainder for the next call. The remainder lives at file scope in `console_rest`. The header cannot gain a member in this change, and the process has a single standard input anyway, so two WindowsStdStreams objects should share what is left of a line.

Keeping a remainder affects InputWaiting. Its default case returns false for consoles, which would become wrong: ReadInput could return at once from the kept bytes, and the interface defines InputWaiting as exactly that question. With a four-byte buffer and the line above, the first ReadInput gives 68 C3 A9 6C and keeps 6C 6F 0D 0A. InputWaiting must then be true, the second call gives those four bytes, and after that InputWaiting is false again. Today it answers false at both points. A line that is typed but not yet read still counts as not waiting, as it does now.

Ctrl-Z needs care. When a console is in processed input mode, ReadFile itself reports zero bytes for a read that starts with the character 1A, and the present code takes that as the end of the input. ReadConsoleW hands the character over like any other, so a user who ends the input in the usual way would otherwise be stuck in ReadAllInput. The new helper makes the same test on the first unit of each block, under ENABLE_PROCESSED_INPUT, and reports zero bytes. A successful read of zero units also counts as the end, matching the present handling of zero bytes.

A character outside the Basic Multilingual Plane is two UTF-16 units, and they can fall into separate reads, for instance at the edge of a block or when the console is not in line mode. For U+1F600, a read may end with D83D and the next may begin with DE00. Converting each half alone could not give F0 9F 98 80. So a trailing high surrogate is held back in `half_pair` and put in front of the next block. If that leaves nothing to hand out, the helper reads again, because returning zero would look like the end of the input. If the input really ends there, the lone half is dropped, as it is not a character.

A request for zero bytes must not wait for the user to type something, so the helper returns before any read when `size` is 0. The block of 16384 units takes 32 KiB of stack and is far longer than a line anyone types by hand.

Both readers have their own copy of the handle check, the ReadFile call and the error mapping, and the console branch would have to go into each. I prefer to let ReadAllInput loop over ReadInput until it returns 0. Its 64 KiB block is below the 1 MiB limit in ReadInput, so the reads for a file or pipe keep their size. ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF still mean the end, and any other error is still thrown through HostErrorForWin32 with the same operation and name.

The shared state has no lock. A mutex held during ReadConsoleW would make InputWaiting block until the user presses Enter, which defeats its purpose. ReadInput and InputWaiting are probably called from the same thread, since the interface describes one reader that drains its input before acting, but that still has to be checked in the callers.

A test can attach a console and feed it key events with WriteConsoleInputW. It should pin down the UTF-8 bytes of an accented line, delivery through a one-byte buffer, the answers of InputWaiting before and after the remainder is taken, a surrogate pair, and Ctrl-Z at the start of a line. For redirected input, a pipe carrying bytes such as 82 and 1A should show that they come through unchanged.

@@ -3,13 +3,15 @@
  * call, so no handle is stored or closed here. Both writers go through one helper that returns a
  * Win32 error code; output turns that code into an exception, while standard error drops it. On
  * the reading side a missing handle, a closed pipe and a read of zero bytes all count as the end
- * of the input.
+ * of the input. A console is read as UTF-16 and handed on as UTF-8, whatever its code page; the
+ * part of its text that a caller had no room for is kept here until the next read.
  */
 #include "host/windows/windows_std_streams.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "base/run_error.h"
 #include "host/windows/wide_text.h"
@@ -45,38 +47,72 @@
   return 0;
 }
 
+// What was read from the console and is not handed out yet. The process has one standard input, so
+// this belongs to the process rather than to one object.
+struct ConsoleRest {
+  std::string bytes;       // UTF-8, for the next reads
+  std::wstring half_pair;  // a high surrogate whose other half is still to be read
+};
+ConsoleRest console_rest;
+
+// Gives at most `size` bytes of what is typed at the console `input`, whose mode is `mode`, and
+// waits for more only when nothing is left from before. 0, or the Win32 error of the read; `*given`
+// is 0 at the end of the input.
+DWORD ReadFromConsole(HANDLE input, DWORD mode, char* buffer, DWORD size, DWORD* given) {
+  *given = 0;
+  if (size == 0) return 0;
+  while (console_rest.bytes.empty()) {
+    wchar_t block[1 << 14];
+    DWORD got = 0;
+    if (!ReadConsoleW(input, block, 1 << 14, &got, nullptr)) return GetLastError();
+    // ReadFile takes Ctrl-Z at the start of a read as the end of the input in this mode;
+    // ReadConsoleW leaves that to its caller.
+    if (got == 0 || ((mode & ENABLE_PROCESSED_INPUT) && block[0] == L'\x1a')) {
+      console_rest.half_pair.clear();
+      return 0;
+    }
+    std::wstring wide = console_rest.half_pair;
+    wide.append(block, got);
+    console_rest.half_pair.clear();
+    if (IS_HIGH_SURROGATE(wide.back())) {
+      console_rest.half_pair = wide.back();
+      wide.pop_back();
+    }
+    if (!wide.empty()) console_rest.bytes = Utf8FromWide(wide);
+  }
+  *given = static_cast<DWORD>(std::min<size_t>(size, console_rest.bytes.size()));
+  console_rest.bytes.copy(buffer, *given);
+  console_rest.bytes.erase(0, *given);
+  return 0;
+}
+
 }  // namespace
 
 std::string WindowsStdStreams::ReadAllInput() {
-  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   std::string bytes;
-  if (input == nullptr || input == INVALID_HANDLE_VALUE) return bytes;
   char block[1 << 16];
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(input, block, sizeof block, &got, nullptr)) {
-      const DWORD error = GetLastError();
-      // The writer of a pipe closed its end: the end of the input.
-      if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return bytes;
-      throw HostErrorForWin32(error, "read", "standard input");
-    }
-    if (got == 0) return bytes;
-    bytes.append(block, got);
-  }
+  while (const size_t got = ReadInput(block, sizeof block)) bytes.append(block, got);
+  return bytes;
 }
 
-// Makes one read, so it may return fewer bytes than `size`; 0 means the end of the input, or that
-// `size` was 0.
+// Does not wait to fill the buffer, so it may return fewer bytes than `size`; 0 means the end of
+// the input, or that `size` was 0.
 size_t WindowsStdStreams::ReadInput(char* buffer, size_t size) {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   if (input == nullptr || input == INVALID_HANDLE_VALUE) return 0;
   DWORD got = 0;
   const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1u << 20));
-  if (!ReadFile(input, buffer, chunk, &got, nullptr)) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
-    throw HostErrorForWin32(error, "read", "standard input");
+  DWORD error = 0;
+  DWORD mode = 0;
+  // Succeeds only for a console; a file or pipe gives its bytes unchanged.
+  if (GetConsoleMode(input, &mode)) {
+    error = ReadFromConsole(input, mode, buffer, chunk, &got);
+  } else if (!ReadFile(input, buffer, chunk, &got, nullptr)) {
+    error = GetLastError();
   }
+  // The writer of a pipe closed its end: the end of the input.
+  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
+  if (error != 0) throw HostErrorForWin32(error, "read", "standard input");
   return got;
 }
 
@@ -92,9 +128,10 @@
       if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) return true;
       return available > 0;
     }
-    // Consoles and other character devices land here, and they count as having nothing waiting.
+    // Consoles and other character devices land here. They count as having nothing waiting, except
+    // for text already taken from the console, which the next read gives at once.
     default:
-      return false;
+      return !console_rest.bytes.empty();
   }
 }
 
